Several checks in the post safety tests pass even when the program they guard is wrong. A tool number posted as H at the end of a block slips through. So does an impossible speed that does not open its block. The check that renumbering lines come before the code passes when the code marker is missing. An operation counts as left out for its values even if it never generated. I want these checks to fail in such cases, and hostile names to be shown to leave the code words unchanged, because these tests guard what reaches a machine.

These tests exist to show that the post refuses or neutralises dangerous output, so a check that passes on dangerous output is a bug in the test itself. The weak checks share a pattern: they look for one exact piece of text, or compare two positions, and they stay quiet when the output is wrong in a slightly different shape.

The length offset test is the simplest example. It sets the library's offset to 25 for tool 5 and expects `Not(HasSubstr("H5 "))`. The trailing space matters, because a block such as `G43 Z15.000 H5` followed by a newline contains no `H5 ` at all. If the program had one correct `G43 H25 Z` block and a later one ending in H5, every expectation in that test would pass, although the control would take the length from the wrong register.

The speed check has the mirror problem. `Not(HasSubstr("\nS55704230"))` sees the speed only when it is the first word of a block, so `G97 S55704230 M03` would pass. I understand why the newline is there: the program names the operation as not posted in a comment, and that comment probably carries the reason with the same speed in it. Simply dropping the newline could therefore make a correct program fail.

What both checks really mean to ask is whether a word stands in the code, outside comments. I want a small helper, `codeWords`, that strips the comments and splits the rest on whitespace. For `T2 M06 (T1 LEFT OUT)` it gives `T2` and `M06`. For the H5 block above it gives `G43`, `Z15.000` and `H5`, so `Not(Contains("H5"))` fails as it should. `H25` is a different word and does not trip it.

I considered longer regular expressions instead, such as H5 followed by a non-digit or the end of the text. That would cover the offset, but not the speed, where the comment has to be excluded. One helper with one meaning is easier to read than two patterns with different exceptions. It treats the end of a block as the end of any comment left open, so an unclosed comment cannot hide the code on the blocks below it.

The helper does not know G-code and does not judge whether a word is legal. `readProgram` already reads strictly and reports every breach in `errors`, so I leave that job there. It also relies on words being separated by spaces, which is how the post writes them in the texts these tests already expect, such as `T5 M06`.

The renumbering test has a vacuous comparison. It expects `program.find("RENUMBERED")` to be less than `program.find("G90 G17")`. If the second text is absent, `find` returns `npos`, the largest value of its type, and any position that was found is smaller. With a first renumbering line at offset 120 and no `G90 G17` anywhere, the check reads as 120 less than `npos` and passes. It also looks at the first renumbering line alone, so the others could come after the code starts.

I prefer to assert that `G90 G17` is found, cut the program there, and look for the renumbering lines in that leading part. The default machine's safe start begins with `G90 G17`, so the assertion holds for the program these settings give. The tool numbers are 2, 0, 1, 2, 150 and 1, and the expected tool changes are 2, 3, 1, 4, 5 and 6, so four tools are renumbered. The existing lines name three of them. The sixth tool, of 9 mm, goes from T1 to T6 and deserves the same expectation. The first T2 and the first T1 keep their numbers, so the header should not call them renumbered.

For the T150 tool I keep the shorter text that is already expected. Its full line would be a little longer than the others, and I do not know whether the post shortens comments near that length. The tool change list already pins that this tool becomes T5.

In the test with hostile names, leaked code is judged in these lines by the reader's errors. That is a good judge, but it accepts any text that happens to form a legal and safe block. The stronger property is that a name influences comments and nothing else. I can state it directly by posting the same operation under a plain name and comparing the `codeWords` of both programs. For a name that closes its comment, moves the tool and opens a new comment, a leak adds `G00`, `X0`, `Y0` and `Z-50` to the list and the comparison fails, whatever the reader thinks of that move.

That particular shape, `closed) G00 X0 Y0 Z-50 (reopened`, is worth adding to the names, since it is the most direct attempt to get out of a comment. The current post already handles parentheses inside names: the expected header text shows `CENTER DRILL <NORMAL HOLES>` for a name written with round ones. Building the program in a small lambda keeps the plain and the hostile one identical apart from the name. I also assert that the plain word list is not empty, so that two empty lists cannot agree.

The values test has a gap of a different kind. `EXPECT_FALSE(kept[1].ok())` is meant to show that the impossible speed got the operation taken out, but it holds equally if generation failed before any value was looked at. Because there is one warning per tool, the warnings would not reveal it when one of the two T1 operations failed that way. So I check first that all three operations generate, and afterwards that the error of both dropped ones names the spindle speed. The declaration of `withoutImplausibleValues` promises exactly that: the reason becomes the operation's error.

On the posted program I then combine the word check with the reader. Neither `S55704230` nor `T1` may be a code word, the tool changes must be just 2, and the one drilled hole must run at 1200 rpm on tool 2. This also catches a program that posts T1 at a reduced speed, which a search for the original speed would miss. I keep the `T1 M06` text check as it is, because it covers comments as well.

The feed checks start from a generated toolpath and spoil its feed with 0 and then with 2e5. I add the baseline that `implausibleValue` gives the empty text before the feed is touched, so that the later messages can be put down to the feed. Asserting that the toolpath has a cycle turns a missing one into a readable failure instead of a read through an empty optional. I leave the exact limit of 100000 alone, since that is a question about the post's bounds and not about a check that fails to bite.

None of this changes the post. Every new expectation should hold for the program as it stands, and the cases to confirm when the tests run are the comparison with the plain name and the reader's verdict on the program with the T1 operations left out.

@@ -48,6 +48,29 @@
   return result;
 }
 
+// The words of a program outside its comments, in order: what the control acts on. The end of
+// a block also ends a comment that was left open, so it cannot hide the blocks after it.
+std::vector<std::string> codeWords(const std::string& program) {
+  std::string code;
+  bool inComment = false;
+  for (const char c : program) {
+    if (c == '(') {
+      inComment = true;
+    } else if (c == ')' || c == '\n') {
+      inComment = false;
+      code += ' ';
+    } else if (!inComment) {
+      code += c;
+    }
+  }
+  std::vector<std::string> words;
+  std::istringstream in(code);
+  for (std::string word; in >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
 TEST(ToolNumbers, TheLibrarysNumberAndLengthOffsetArePosted) {
   std::vector<OperationData> ops = {drillOperation(6.8, true, {face(0, 0, 10, 0, 6.8)}, 5)};
   ops[0].tool->lengthOffset = 25;
@@ -56,6 +79,10 @@
   EXPECT_THAT(program, HasSubstr("\nT5 M06\n"));
   EXPECT_THAT(program, ::testing::ContainsRegex("\nG43 H25 Z"));
   EXPECT_THAT(program, Not(HasSubstr("H5 ")));
+  // Nor does the tool number stand in for the offset at the end of a block.
+  const auto words = codeWords(program);
+  EXPECT_THAT(words, ::testing::Contains("H25"));
+  EXPECT_THAT(words, Not(::testing::Contains("H5")));
 }
 
 // Every way a library's numbers can mislead a control: one problem naming the tool(s), and the
@@ -106,13 +133,21 @@
   const auto read = readProgram(program, 10.0);
   EXPECT_THAT(read.errors, IsEmpty()) << program;
   EXPECT_THAT(read.program.toolChanges, ElementsAre(2, 3, 1, 4, 5, 6));
-  EXPECT_THAT(program,
+  // The header, ahead of the safe start and so of any block that moves something, names each
+  // renumbered tool.
+  const auto safeStart = program.find("G90 G17");
+  ASSERT_NE(safeStart, std::string::npos) << program;
+  const std::string header = program.substr(0, safeStart);
+  EXPECT_THAT(header,
               HasSubstr("(RENUMBERED: NO NUMBER - DRILL D5.000 - DRILL 5.000000 -> T3 H3)"));
-  EXPECT_THAT(program,
+  EXPECT_THAT(header,
               HasSubstr("(RENUMBERED: LIBRARY T2 - DRILL D7.000 - DRILL 7.000000 -> T4 H4)"));
-  EXPECT_THAT(program, HasSubstr("(RENUMBERED: LIBRARY T150 - DRILL D8.000"));
-  // The header comes before the first block that moves anything.
-  EXPECT_LT(program.find("RENUMBERED"), program.find("G90 G17"));
+  EXPECT_THAT(header, HasSubstr("(RENUMBERED: LIBRARY T150 - DRILL D8.000"));
+  EXPECT_THAT(header,
+              HasSubstr("(RENUMBERED: LIBRARY T1 - DRILL D9.000 - DRILL 9.000000 -> T6 H6)"));
+  // The first tools on T2 and T1 keep their numbers and are not named as renumbered.
+  EXPECT_THAT(header, Not(HasSubstr("RENUMBERED: LIBRARY T2 - DRILL D4.000")));
+  EXPECT_THAT(header, Not(HasSubstr("RENUMBERED: LIBRARY T1 - DRILL D6.000")));
   // The same program the next time.
   EXPECT_EQ(postProgram(results, settings), program);
 
@@ -137,13 +172,21 @@
       "50% cobalt; (long) [flute]",       "line\nG00 X0 Y0 Z-50\r\n%",
       "\x1b[2Jescape and \x7f delete",    "MSG,look here",
       "bad utf-8 \xc3 \xff \xe2\x82 end", std::string(100000, ')'),
-  };
-  for (const std::string& name : names) {
-    SCOPED_TRACE(::testing::PrintToString(name.substr(0, 40)));
+      "closed) G00 X0 Y0 Z-50 (reopened",
+  };
+  const auto programNamed = [](const std::string& name) {
     std::vector<OperationData> ops = {spotOperation({face(0, 0, 10, 0, 6.8)})};
     ops[0].name = name;
     ops[0].tool->name = name;
-    const std::string program = postProgram(generateAll(ops), {name, {}, false});
+    return postProgram(generateAll(ops), {name, {}, false});
+  };
+  // A name reaches comments only: the words outside them are those of a plainly named program.
+  const auto plainWords = codeWords(programNamed("plain"));
+  ASSERT_THAT(plainWords, Not(IsEmpty()));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name.substr(0, 40)));
+    const std::string program = programNamed(name);
+    EXPECT_EQ(codeWords(program), plainWords) << program;
     const auto read = readProgram(program, 10.0);
     EXPECT_THAT(read.errors, IsEmpty()) << program;
     const auto blocks = lines(program);
@@ -172,24 +215,45 @@
   ops[0].tool->diameter = 0.001;
   ops[1].tool->diameter = 0.001;
   ops[0].spindleSpeed = ops[1].spindleSpeed = 55704230.0;
+  // All three generate, so a toolpath missing below was taken out for its values.
+  const auto generated = generateAll(ops);
+  for (const GenerationResult& result : generated) {
+    ASSERT_TRUE(result.ok()) << result.operationName << ": " << result.error;
+  }
   std::vector<std::string> warnings;
-  const auto kept = host::post::withoutImplausibleValues(generateAll(ops), warnings);
+  const auto kept = host::post::withoutImplausibleValues(generated, warnings);
   EXPECT_THAT(warnings, ElementsAre("T1 spot drill \u00f80.001 mm \"spot drill 10.000000\" left "
                                     "out: spindle speed S55704230 is beyond what any machine runs "
                                     "(at most 100000 rpm)"));
+  ASSERT_EQ(kept.size(), generated.size());
   EXPECT_FALSE(kept[0].ok());
+  EXPECT_THAT(kept[0].error, HasSubstr("spindle speed S55704230 is beyond"));
   EXPECT_FALSE(kept[1].ok());
+  EXPECT_THAT(kept[1].error, HasSubstr("spindle speed S55704230 is beyond"));
   EXPECT_TRUE(kept[2].ok());
   const std::string program = postProgram(kept);
   EXPECT_THAT(program, HasSubstr("(NOT POSTED: CENTER DRILL <NORMAL HOLES> - TOOL T1 SPOT DRILL"));
-  EXPECT_THAT(program, Not(HasSubstr("\nS55704230")));
   EXPECT_THAT(program, Not(HasSubstr("T1 M06")));
+  // Comments may name the tool and its speed; the code has neither, at any place in a block.
+  const auto words = codeWords(program);
+  EXPECT_THAT(words, Not(::testing::Contains("S55704230")));
+  EXPECT_THAT(words, Not(::testing::Contains("T1")));
+  // What is left is the drill's program, at the drill's own speed.
+  const auto read = readProgram(program, 10.0);
+  EXPECT_THAT(read.errors, IsEmpty()) << program;
+  EXPECT_THAT(read.program.toolChanges, ElementsAre(2));
+  ASSERT_THAT(read.program.drilled, SizeIs(1));
+  EXPECT_EQ(read.program.drilled[0].tool, 2);
+  EXPECT_EQ(read.program.drilled[0].spindle, 1200);
 
   // Feeds and coordinates are held to the same sense.
   const auto farAway = generateAll({drillOperation(6.8, true, {face(5e7, 0, 10, 0, 6.8)})});
   EXPECT_THAT(host::post::implausibleValue(*farAway[0].toolpath),
               HasSubstr("coordinate 50000000 mm lies beyond any machine's travel"));
   auto stopped = *generateAll({drillOperation(6.8, true, {face(0, 0, 10, 0, 6.8)})})[0].toolpath;
+  // As generated it can be posted, so the texts below come from the feed alone.
+  ASSERT_TRUE(stopped.cycle.has_value());
+  EXPECT_THAT(host::post::implausibleValue(stopped), IsEmpty());
   stopped.cycle->feed = 0.0;
   EXPECT_THAT(host::post::implausibleValue(stopped),
               HasSubstr("feed F0.000 does not move the tool"));
